Scrolling with a high-resolution wheel or a touchpad reaches the game only in whole notches, so slow scrolling does nothing and then jumps. Report wheel movement in proportion to partial notches, still 120 per full notch, so that scrolling feels smooth.

The wheel case in the event watch reads only `e->wheel.y`, an integer count of notches, and adds `int64_t{y} * 120` to `m_wheel`. The unit already allows finer steps than a notch, because 120 stands for one full notch, but the integer source cannot express them. SDL also fills in `preciseY`, a float that carries the fraction. Take four events with `preciseY` at 0.25 and `y` at 0, 0, 0 and 1, which is how SDL probably delivers one slowly turned notch. Today they add 0, 0, 0 and 120. With `preciseY` as the source they add 30 each, and the total is the same 120.

I take `preciseY` when it is non-zero and fall back to `y` otherwise. The fallback matters for events that a program or a test pushes with `y` alone: `y` = 1 with `preciseY` = 0 must still add 120. Adding both fields would count the same movement twice. The flipped direction applies to both fields, so I turn it into a sign and multiply whichever value is chosen.

Movement can also be smaller than one unit of the total. Rounding each event separately would lose a steady stream of 0.003 notch, which is 0.36 units per event. I therefore keep the rounding remainder in a member beside `m_wheel`. The first such event adds 0 and leaves 0.36; the second reaches 0.72, adds 1 and leaves -0.28. Rounding to nearest suits this better than truncation, because a float just below a whole unit still counts as that unit. Making `m_wheel` itself floating point would spread the change into the mouse read for no gain. The existing limit on the total stays, and movement past it leaves the remainder alone too.

`MouseState::wheel` stays documented as 120 per notch, but its values need no longer be multiples of 120. Whether the code that consumes it divides by 120 in integers still has to be checked, since that would discard partial notches. A test should push wheel events and pin down four quarter notches read one at a time, a flipped quarter notch giving -30, and a whole notch with only `y` set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -575,12 +576,22 @@
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports the opposite sign, so it is turned back to make up positive
             // on every system.
-            int y = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
+            const double sign = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
+            // preciseY includes parts of a notch, which y leaves out. An event pushed by a program
+            // may have only y filled in.
+            double notches = e->wheel.y;
+            if (e->wheel.preciseY != 0.0f)
+                notches = e->wheel.preciseY;
             // Each step counts 120, so two steps up and one down leave 120. Past the limit further
             // movement is ignored until the next mouse read, which keeps the sum from overflowing
             // if nothing reads it.
-            if (me->m_wheel > -(int64_t{1} << 40) && me->m_wheel < (int64_t{1} << 40))
-                me->m_wheel += int64_t{y} * 120;
+            if (me->m_wheel > -(int64_t{1} << 40) && me->m_wheel < (int64_t{1} << 40)) {
+                // The rounding remainder is carried over, so very small movements still add up.
+                me->m_wheelRest += sign * notches * 120.0;
+                const int64_t units = std::llround(me->m_wheelRest);
+                me->m_wheel += units;
+                me->m_wheelRest -= static_cast<double>(units);
+            }
             break;
         }
         case SDL_KEYDOWN:
@@ -645,6 +656,7 @@
     // is made while it is held.
     std::mutex m_latchMutex;
     int64_t m_wheel = 0;  // wheel movement since the last mouse read
+    double m_wheelRest = 0.0;  // rounding remainder not yet in m_wheel, at most half a unit
     EdgeLatch m_keyLatch{kKeyStateSize};
     EdgeLatch m_mouseLatch{kMouseButtonBytes};
     Pad m_pads[kMaxPads];
